The end-to-end alert tests check what reaches the operator, but they have no case in which the operator must hear nothing. Two such cases are missing. In the first, the photo booth application is closed twice, each time for less than the alert minute but for longer than a minute in total. In the second, a vend is ended as failed while alerts are off, and alerts are switched on afterwards. Please cover both through the real payment path and the loopback receiver. An operator who gets needless or stale messages soon ignores the ones that matter.

The rig configures its alerts once, in the `AlertedRig` constructor, with the parsed address, the booth name, the minutes from `settings.alertMinutes` and `PostJson`. From then on alerts are on for as long as the rig lives, so a test has no ready way to run part of its scenario with alerts off. The parsed address is also not kept anywhere, so a test that wants to switch alerts back on would have to build all the arguments again.

The two silent cases are promises the program already makes. The alert monitor states that a condition which ends before it has lasted long enough is not told at all, and `WatchForAlerts` states that vends ended as failed while alerts are off are dropped and not kept for later. A mistake in either would send the operator a message about something that needs nobody any more, so both deserve a check on the whole path from tick to HTTP request.

For the first case I close the photo booth application for 40 seconds, show "Ready" for 10 seconds, and do the same again. Neither closing reaches the one minute that this rig uses. If the watch added the two closings up, it would count 80 seconds. If it missed the reopening, it would count 90 seconds from the first closing. Both mistakes would raise `photo-booth-not-found`, whereas correct behaviour delivers nothing. A single short closing would catch neither mistake, which is why the case has two. The 10 seconds in between leave room for several regular ticks, which come about once a second, so the watch does see the window again.

For the second case I need a switch on the rig. `SwitchAlerts(false)` calls `Configure` with no address, which `BoothAlerts` defines as off, and `SwitchAlerts(true)` passes the address again. The constructor now stores the parsed address in `operatorAddress` and calls `SwitchAlerts(true)`, so a new rig is configured with the same four arguments as before and the existing tests start from the same state. I could let the test call `Configure` directly, but it would then repeat the booth name, the minutes and the parsing, and that copy could drift from the way the rig is wired.

The order of steps matters in that case. `VendEndedAsFailed` on the rig runs the booth for another two seconds after the vend has ended, so at least one regular tick probably hands the failed vend over while alerts are still off. Only then are they switched on. An implementation that kept the vend would send `vend-ended-as-failed` with state `once`, and the list of kinds would hold one entry instead of none.

Silence is harder to check than arrival, because an empty receiver may only mean that the delivery thread has not got there yet. `DeliveredUntilTheLast` solves this: it hands over a final alert, waits for that one to arrive, and returns what came before it. An empty result therefore means that nothing was sent earlier, and a delivery path that is broken altogether still fails the test. Before that call I run two more minutes on the manual clock, so that an alert which comes late, after the fault has ended, would show as well.

I compare `Kinds` of the delivered alerts with an empty vector, not just `empty()`, so that a failure prints which event and state got through. Each case also expects no breaches in the ledger, as the test above it does, because a booth that stays quiet while handling a payment wrongly is no success.

I use a small table of cases with a name and a step, in the style of the neighbouring tests, and give it a test of its own. The existing table of faults expects either a raised alert followed by its end or a single alert told once, so an entry that expects nothing would need a further switch there and would blur what that test says.

@@ -76,8 +76,8 @@
     explicit AlertedRig(const std::string& address)
         : JournalledRig(LockedJournalFile::Append, AlertedBoothSettings()) {
         LockedJournalFile::locked = false;
-        alerts.Configure(ParseNotificationAddress(Utf8ToWide(address)).address, settings.boothName,
-                         std::chrono::minutes(settings.alertMinutes), PostJson);
+        operatorAddress = ParseNotificationAddress(Utf8ToWide(address)).address;
+        SwitchAlerts(true);
         afterRegularTick = [this] {
             WatchForAlerts(alerts, controller, session, settings, &journal, clock.NowMs());
         };
@@ -85,6 +85,12 @@
     ~AlertedRig() {
         afterRegularTick = nullptr;
         LockedJournalFile::locked = false;
+    }
+
+    // Alerts on, to the operator's address, or off, as when the settings are accepted.
+    void SwitchAlerts(bool on) {
+        alerts.Configure(on ? operatorAddress : std::nullopt, settings.boothName,
+                         std::chrono::minutes(settings.alertMinutes), PostJson);
     }
 
     // Runs the booth, a step of 100 ms each millisecond of real time, until what the alerts' thread
@@ -141,6 +147,7 @@
     }
 
     testing::ComFolder noAdapterPorts;
+    std::optional<NotificationAddress> operatorAddress;
     BoothAlerts alerts;
 };
 
@@ -220,6 +227,43 @@
     }
 }
 
+// What needs nobody is not told, neither at the time nor later: a condition that ends within its
+// minute, however often it comes back, and a vend ended as failed while alerts were off, once they
+// are on again.
+TEST(AlertsEndToEnd, AShortFaultOrAVendFailedWhileAlertsWereOffIsNotTold) {
+    const struct {
+        const char* name;
+        std::function<void(AlertedRig&)> happens;
+    } cases[] = {
+        {"photo booth application closed twice, longer than the minute only in total",
+         [](AlertedRig& rig) {
+             for (int i = 0; i < 2; ++i) {
+                 rig.CloseBooth();
+                 rig.Run(40000);
+                 rig.Show(L"Ready");
+                 rig.Run(10000);
+             }
+         }},
+        {"vend ended as failed while alerts were off",
+         [](AlertedRig& rig) {
+             rig.SwitchAlerts(false);
+             ASSERT_TRUE(rig.VendEndedAsFailed());
+             rig.SwitchAlerts(true);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReceiver receiver;
+        AlertedRig rig(AddressAt(receiver.port));
+        ASSERT_TRUE(rig.ReachIdle());
+        c.happens(rig);
+        rig.Run(2 * 60 * 1000); // an alert that came late would show
+        EXPECT_EQ(Kinds(rig.DeliveredUntilTheLast(receiver)),
+                  (std::vector<std::pair<std::string, std::string>>{}));
+        EXPECT_EQ(rig.ledger.breaches, std::vector<std::string>{});
+    }
+}
+
 // The operator's service cannot be reached while payments go on: nothing listens at its address,
 // or it takes the message and never answers. The window's thread never waits for it: the photo
 // booth is told of every approval and the sales are completed while the alerts wait (the post to
